The record layout tests only pack and unpack whole records. They never bind a field through a function that reaches a nested value, although the header offers `FieldVia` for that. They also never read or store one field of a record in place through `FieldOf`, and never store or load part of a table with `StoreFields` and `LoadFields`. A mistake there could damage neighbouring bytes without any test failing. Please cover these uses, including short records, a value too wide for its field, and asking for a member that no field binds directly. The existing checks must stay as strict as they are.

The sample table binds its fields in two ways today: `Field` for a plain member and `Element` for a slot of the `Slots` array. The header has a third way, `FieldVia`, which takes a function returning a reference to the value. Nothing in the `Sample` table uses it, so neither its address lookup nor its choice of default kind is exercised here.

The other gap concerns how a table is used. The tests call `PackRecord` and `UnpackRecord`, which walk every field of the layout. The header also offers `FieldOf`, which finds one field by its member and reads or stores it directly in a record, for runs over many records that need only a few fields. Its promise is that the bytes of the other fields stay as they are, and that promise deserves an exact check.

For `FieldVia` I extend `Sample` rather than invent a separate record. A small struct `Place` with a text `Aisle` and an `int32_t` `Bin` becomes the member `Spot`, and two functions, `AisleOf` and `BinOf`, return references into it. One text and one number mean that both default kinds are resolved through a function. The existing pack and unpack tests then cover the new binding along with the old ones.

The position of these fields matters. Bytes 47-50 belong to no field, and the tests rely on that gap to show that old bytes survive. I keep the gap where it is and put the new fields behind it, `Aisle` at 51 with width 3 and `Bin` at 54 with width 3, so the record grows from 50 to 56 bytes. The gap then lies between fields instead of at the end, which is a slightly harder case for the packer.

With the new fields, the expected bytes end differently. At present `kFilledBytes` ends in `AB`, `CD` and `wxyz`. Afterwards `N4` padded to three bytes and the number text of 12, which is a sign blank followed by `12`, come after `wxyz`. The rest of the hand-worked string keeps its content and offsets, so replacements at fixed positions in it remain valid.

The test of cut and padded old bytes needs care, because `packed.substr(46)` now runs over the new fields. I limit it to the same four bytes with `packed.substr(46, 4)` and raise the expected size to 56. The four blanks and the four `x` characters are still compared exactly, so nothing is loosened. The 60-character old buffer is still longer than the record, so the cut is still tested.

For in-place use I bind `Name`, `Counter` and `Level`, which gives one text field, one number text field and one binary field. I keep two copies of `kFilledBytes`, store through the bound field into one, replace the hand-computed bytes in the other, and compare whole strings. Reading the value back alone would miss a store that spills into the next field, whereas comparing the whole record catches it.

Take `Counter` as an example. It starts at byte 20 and is 6 wide, so storing -12 must turn the six bytes at offset 19 from a blank and `40000` into `-12` and three blanks. For `Level`, 258 is 0x0102, so the two bytes at offset 40 become 02 and 01 in that order. A value whose two bytes differ shows a swapped byte order, which a symmetric value would hide.

`Name` gets two stores. `WASHER` is one character too long for width 5 and must be cut to `WASHE`. `NUT` is shorter and must be padded with two blanks, so nothing of the previous name may remain. Both follow the rule for text fields, which are blank-padded and cut at the width.

Short records also need their own test for a bound field, because it slices the record itself rather than going through `LoadFields`. Loading `Name` from `BOL` into a string that already holds longer text must give `BOL` and two blanks, with no leftovers. `Counter` read from a four-byte record must be 0. If the record is cut to 41 bytes, `Level` has only its FE byte, and the missing high byte is documented to read as zero, so the value is 254.

Refusals come next. `Slots` is bound only by element and `Spot` only through functions, so no field holds either member itself, and `FieldOf` is documented to raise Illegal function call for such a request. Storing 12345 in the three bytes of `Rate` must raise Overflow. I do not check the record's contents after that failed store, because the header makes no promise about them.

Three such checks in a row would be long as separate try blocks, so I add a small helper, `ErrorOf`, that runs a callable and returns the number of the run-time error it raises, or 0 if it raises none. A missing error then fails the comparison just as a wrong number does.

`StoreFields` and `LoadFields` take a span, so part of a table is a natural argument. Using the first two fields on a buffer of 60 dots, the first 11 bytes must become the name and the price, and the other 49 dots must remain. This also shows that the buffer is not cut to the record length. In the other direction, a `Counter` of 9 set beforehand must survive a load of the name and the price. `UnpackRecord` cannot show that, since it starts from a fresh record.

Finally, the double formats get an in-place check next to the existing -1.5 case. I pack -2.0 in `Ieee` and 0 in `Mbf`, store -1.5 through the bound `Mbf` field, and compare all 16 bytes. The first eight must still be seven zero bytes and C0, and the last eight must be six zero bytes, C0 and 81, the same bytes that the test already decodes as -1.5.

@@ -1,5 +1,6 @@
 // The one packer and unpacker over a field table: every kind of field at its place,
-// bytes outside the fields kept, short buffers, values that do not fit.
+// bytes outside the fields kept, short buffers, values that do not fit; and the same
+// for one field used in place and for a part of a table.
 #include "frame/store/record_layout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 #include "platform/runtime_error.h"
 
 namespace {
+
+struct Place {
+    std::string Aisle;
+    int32_t Bin = 0;
+};
 
 struct Sample {
     std::string Name;
@@ -22,7 +28,11 @@
     double BinaryTotal = 0;
     int16_t Level = 0;
     std::array<std::string, 3> Slots{};
-};
+    Place Spot{};
+};
+
+std::string& AisleOf(Sample& s) { return s.Spot.Aisle; }
+int32_t& BinOf(Sample& s) { return s.Spot.Bin; }
 
 constexpr frame::RecordField<Sample> kSampleFields[] = {
     frame::Field<&Sample::Name>(1, 5),
@@ -35,9 +45,11 @@
     frame::Field<&Sample::Level>(41, 2, frame::FieldKind::Int16LE),
     frame::Element<&Sample::Slots>(1, 43, 2),
     frame::Element<&Sample::Slots>(2, 45, 2),
+    frame::FieldVia<&AisleOf>(51, 3),
+    frame::FieldVia<&BinOf>(54, 3),
 };
 // Bytes 47-50 belong to no field.
-constexpr frame::RecordLayout<Sample> kSample{50, kSampleFields};
+constexpr frame::RecordLayout<Sample> kSample{56, kSampleFields};
 
 Sample Filled() {
     Sample s;
@@ -50,6 +62,7 @@
     s.BinaryTotal = -2.0;
     s.Level = -2;
     s.Slots = {"", "AB", "CDE"};
+    s.Spot = {"N4", 12};
     return s;
 }
 
@@ -59,10 +72,10 @@
 // -2.0 = C000000000000000, -2 = FFFE, each little-endian.
 const std::string kFilledBytes = "BOLT "s + " 1.25 " + "-7.5    " + " 40000" + " 3 " +
                                  "\x00\x00\x80\x3F"s + "\x00\x00\x00\x00\x00\x00\x00\xC0"s +
-                                 "\xFE\xFF"s + "AB" + "CD" + "wxyz";
+                                 "\xFE\xFF"s + "AB" + "CD" + "wxyz" + "N4 " + " 12";
 
 TEST(RecordLayout, EveryKindAtItsPlaceAndOtherBytesKept) {
-    std::string old(50, ' ');
+    std::string old(56, ' ');
     old.replace(46, 4, "wxyz");
     EXPECT_EQ(frame::PackRecord(kSample, Filled(), old), kFilledBytes);
 }
@@ -80,16 +93,18 @@
     EXPECT_EQ(s.Slots[0], "");  // no field: as Sample{} makes it
     EXPECT_EQ(s.Slots[1], "AB");
     EXPECT_EQ(s.Slots[2], "CD");
+    EXPECT_EQ(s.Spot.Aisle, "N4 ");
+    EXPECT_EQ(s.Spot.Bin, 12);
 }
 
 TEST(RecordLayout, OldBytesAreCutOrPaddedToTheLength) {
     Sample s;
     std::string packed = frame::PackRecord(kSample, s, "short");
-    EXPECT_EQ(packed.size(), 50u);
-    EXPECT_EQ(packed.substr(46), "    ");
+    EXPECT_EQ(packed.size(), 56u);
+    EXPECT_EQ(packed.substr(46, 4), "    ");
     packed = frame::PackRecord(kSample, s, std::string(60, 'x'));
-    EXPECT_EQ(packed.size(), 50u);
-    EXPECT_EQ(packed.substr(46), "xxxx");
+    EXPECT_EQ(packed.size(), 56u);
+    EXPECT_EQ(packed.substr(46, 4), "xxxx");
 }
 
 TEST(RecordLayout, ShortBufferReadsBlanksAndZeroBytes) {
@@ -103,6 +118,82 @@
     EXPECT_EQ(s.BinaryTotal, 0.0);
     EXPECT_EQ(s.Level, 0);
     EXPECT_EQ(s.Slots[1], "  ");
+    EXPECT_EQ(s.Spot.Aisle, "   ");
+    EXPECT_EQ(s.Spot.Bin, 0);
+}
+
+// The number of the run-time error that `call` raises, 0 when it raises none.
+template <class F>
+int ErrorOf(F call) {
+    try {
+        call();
+    } catch (const platform::RunTimeError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+TEST(RecordLayout, OneFieldReadAndStoredInPlace) {
+    const auto name = frame::FieldOf<&Sample::Name>(kSample);
+    const auto counter = frame::FieldOf<&Sample::Counter>(kSample);
+    const auto level = frame::FieldOf<&Sample::Level>(kSample);
+    EXPECT_EQ(counter.from(), 20);
+    EXPECT_EQ(counter.width(), 6);
+    EXPECT_EQ(name.read(kFilledBytes), "BOLT ");
+    EXPECT_EQ(counter.read(kFilledBytes), 40000);
+    EXPECT_EQ(level.read(kFilledBytes), -2);
+
+    // Each store changes the bytes of its own field and no others.
+    std::string record = kFilledBytes;
+    std::string expected = kFilledBytes;
+    counter.store(-12, record.data());
+    expected.replace(19, 6, "-12   ");
+    EXPECT_EQ(record, expected);
+    level.store(258, record.data());  // 0x0102, the low byte first
+    expected.replace(40, 2, "\x02\x01");
+    EXPECT_EQ(record, expected);
+    name.store("WASHER", record.data());  // cut at the width
+    expected.replace(0, 5, "WASHE");
+    EXPECT_EQ(record, expected);
+    name.store("NUT", record.data());
+    expected.replace(0, 5, "NUT  ");
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(counter.read(record), -12);
+    EXPECT_EQ(level.read(record), 258);
+}
+
+TEST(RecordLayout, OneFieldOfAShortRecord) {
+    std::string kept = "longer than the field";
+    frame::FieldOf<&Sample::Name>(kSample).load("BOL", kept);
+    EXPECT_EQ(kept, "BOL  ");
+    EXPECT_EQ(frame::FieldOf<&Sample::Counter>(kSample).read("BOLT"), 0);
+    // Cut after the first byte of the integer: FE and a zero byte are 0x00FE.
+    const auto level = frame::FieldOf<&Sample::Level>(kSample);
+    EXPECT_EQ(level.read(kFilledBytes.substr(0, 41)), 254);
+}
+
+TEST(RecordLayout, OneFieldRefusesWhatIsNotBoundOrDoesNotFit) {
+    // Bound by element and through functions: no field holds the member itself.
+    EXPECT_EQ(ErrorOf([] { frame::FieldOf<&Sample::Slots>(kSample); }),
+              platform::err::IllegalFunctionCall);
+    EXPECT_EQ(ErrorOf([] { frame::FieldOf<&Sample::Spot>(kSample); }),
+              platform::err::IllegalFunctionCall);
+    std::string record = kFilledBytes;
+    const auto rate = frame::FieldOf<&Sample::Rate>(kSample);
+    EXPECT_EQ(ErrorOf([&] { rate.store(12345, record.data()); }), platform::err::Overflow);
+}
+
+TEST(RecordLayout, PartOfATableLeavesTheRestAlone) {
+    const auto nameAndPrice = kSample.fields.first(2);
+    std::string buffer(60, '.');  // longer than the record, and not cut
+    frame::StoreFields(nameAndPrice, Filled(), buffer);
+    EXPECT_EQ(buffer, "BOLT  1.25 " + std::string(49, '.'));
+    Sample s;
+    s.Counter = 9;
+    frame::LoadFields(nameAndPrice, kFilledBytes, s);
+    EXPECT_EQ(s.Name, "BOLT ");
+    EXPECT_EQ(s.Price, 1.25f);
+    EXPECT_EQ(s.Counter, 9);
 }
 
 TEST(RecordLayout, NumberFieldsRoundAndRefuseWhatDoesNotFit) {
@@ -147,6 +238,10 @@
     Balances b = frame::UnpackRecord(
         kBalances, std::string(8, '\0') + std::string(6, '\0') + std::string("\xC0\x81", 2));
     EXPECT_EQ(b.Mbf, -1.5);
+    // The same bytes stored in place, beside an IEEE -2.0 that stays.
+    std::string record = frame::PackRecord(kBalances, Balances{-2.0, 0});
+    frame::FieldOf<&Balances::Mbf>(kBalances).store(-1.5, record.data());
+    EXPECT_EQ(record, std::string(7, '\0') + "\xC0" + std::string(6, '\0') + "\xC0\x81");
     for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
         try {
             frame::PackRecord(kBalances, Balances{bad, 0});
